The job queue tests hardly touch what the queue does when one side has to wait for the other. A worker asking before the walk has found anything, waiting for a given number of jobs, and holding the walk until it is released are not pinned down. Stopping is only tried when nobody is waiting. A missed wake-up there would hang sealwick-cli, and these tests would probably still pass. Please cover those waits, showing that each one really waits and what ends it, and have the concurrent test hold and release the walk while it runs.

The queue sits between threads, so much of its contract is about waiting. `Next` waits while the walk may still find a job, `WaitFor` waits for a number of jobs, and `Pause` holds the walk until `Release`. The tests mostly check what is handed out, and they say little about who waits, for how long, and what ends the wait. That is the gap I want to close.

The stop test shows it well. It adds two jobs in folder "a", calls `Stop`, and then checks that `Next` gives nothing, that `Add` refuses and that `Pause` returns false. Each of those calls starts after the queue is already stopped, so each can return on its first look at the state. If `Stop` set its flag and forgot to notify the condition variable, this test would still pass, while a walk already held in `Pause` would stay there.

The concurrent test avoids the same subject from the other direction. It calls `queue.Release()` before the walker thread exists, and the walker never calls `Pause`, so that `Release` has no effect on anything the test observes. The walker also discards the result of `Add`. The test exercises the lock under contention, but not the order of events that the holding and releasing are meant for.

In the program, the walk is held so that what it has to say about links does not come between the pass-phrase prompt and its answer. The natural sequence is therefore to wait for a first job, look at it, and release the walk afterwards. I want the concurrent test to follow that sequence with real threads.

To test a wait I need to observe a call that has not returned. I run the call with `std::async` and `std::launch::async` and keep its future. A small template, `StillWaits`, asks the future to wait 20 milliseconds and reports whether that timed out. The explicit launch policy matters, because a deferred call would report `deferred` instead of `timeout` and would run only at `get`.

Timing in tests is usually a source of flakiness, so I checked which way this one can err. If the machine is slow and the other thread has not even started after 20 milliseconds, `StillWaits` returns true, which is what the tests expect. A correct queue therefore cannot fail the check because of load. Only a faulty queue can slip past it now and then, and that is the acceptable direction. The comment on the helper says so.

The alternative is a plain `std::thread` with an atomic flag set after the call, as the concurrent test already uses threads. That needs a flag, a result variable and a join for every wait, and the result has to be passed back by hand. A future carries the return value and also synchronises the memory, so a `found` written inside the other thread can be read safely after `get`. The price is two standard headers, `<chrono>` and `<future>`.

The first new case is a worker faster than the walk. Three times over, worker 0 calls `Next` on a queue with nothing waiting, the test sees that it waits, and then one job is added. For the first round the job must be "a/0" with `found` equal to 1, and for the third it must be "a/2" with `found` equal to 3. Repeating it matters, because from the second round on the queue has already handed out everything in a folder that then gets another file.

The second case is the end of the run with both workers waiting. Two things can end it, `Close` and `Stop`, and the expected result is the same, so I use a table whose rows hold a pointer to the member function. Two waiting workers are needed: with one, a `notify_one` would be enough and the test could not tell it from `notify_all`. Both futures must give an empty optional.

For `WaitFor` there are also two ways out. With one job found, `WaitFor(2)` must still wait, and after a second job it must return 2. Then `WaitFor(3)` waits with two jobs found, `Close` is called, and the result must again be 2, because the function returns the number found and not the number asked for. I leave out `WaitFor` after `Stop`, since the declaration speaks of jobs that will not come without mentioning a stop, and I would rather not read a promise into it.

`Pause` has a boundary that is easy to get wrong. It holds the walk once a job has been found, so before any job it must return true at once. If it held the walk there, a run waiting for its first job and a walk waiting for its release would block each other. The test calls `Pause` on an empty queue, then adds a job and sees the next `Pause` wait, releases it and expects true. A last `Pause` must also return true, since the release is not used up by one call.

In the stop test I start a `Pause` on another thread after the two jobs are added and check that it waits. Under the present lines the only `Pause` begins after `Stop`. Under the new lines one is already pending when `Stop` arrives, and it must come back false. The existing three checks stay as they are, and `Stopped` is now checked on both sides of the call, false before and true after.

The concurrent test gets one exact value out of the hold. The walker pauses after each folder, and a folder has 40 files, so before the release it can add 40 jobs and no more. `WaitFor(40)` must therefore return exactly 40, whatever the interleaving, and `Front` must be "d0/0". Only then does the main thread call `Release`, so the remaining 49 folders are walked while the workers run. I also check each `Add` and `Pause` in the walker, since a false there would mean an unexpected stop.

One limit remains: if a wake-up really is missing, `get` does not return and the test hangs instead of failing neatly. The future from `std::async` would block in its destructor too, so a timeout on `get` would not help by itself. The concurrent test already joins its threads under the same condition, so I accept it here. I use `EXPECT` rather than `ASSERT` on the waiting checks, so that a failed one still goes on to the call that frees the other thread.

@@ -1,9 +1,12 @@
 // The queue between sealwick-cli's folder walk and its workers: every file handed out once, none
-// lost, while the workers keep to folders of their own.
+// lost, while the workers keep to folders of their own, and every wait for the other side ended by
+// what it waits for.
 #include "job_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,6 +25,14 @@
             ASSERT_TRUE(queue.Add({folder + "/" + std::to_string(i), folder}));
         }
     }
+}
+
+// Whether a call made on another thread is still waiting after a moment. A slow machine can hide a
+// call that returns too early, but never makes one that waits look as if it had returned.
+template <typename T>
+bool StillWaits(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(JobQueue, EveryJobOnceAndWorkersInFoldersOfTheirOwn)
@@ -88,7 +99,12 @@
 {
     JobQueue queue;
     AddFolders(queue, {{"a", 2}});
+    EXPECT_FALSE(queue.Stopped());
+    std::future<bool> pause = std::async(std::launch::async, [&queue] { return queue.Pause(); });
+    EXPECT_TRUE(StillWaits(pause));
     queue.Stop();
+    EXPECT_FALSE(pause.get()) << "a walk already held is told to end";
+    EXPECT_TRUE(queue.Stopped());
     size_t found = 0;
     EXPECT_FALSE(queue.Next(0, found));
     EXPECT_FALSE(queue.Add({"a/late", "a"}));
@@ -139,22 +155,101 @@
     }
 }
 
-// A walk on its own thread, two workers on theirs: whatever the interleaving, each job once.
+// A worker faster than the walk: asking when no job is waiting, it gets the next one found.
+TEST(JobQueue, AWorkerWaitsForTheWalkToFindAJob)
+{
+    JobQueue queue;
+    size_t found = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        std::future<std::optional<Job>> next =
+            std::async(std::launch::async, [&queue, &found] { return queue.Next(0, found); });
+        EXPECT_TRUE(StillWaits(next));
+        const std::string input = "a/" + std::to_string(i);
+        EXPECT_TRUE(queue.Add({input, "a"}));
+        const std::optional<Job> job = next.get();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->input, input);
+        EXPECT_EQ(found, i + 1);
+    }
+}
+
+// Both workers waiting when no more jobs will come: neither is left behind.
+TEST(JobQueue, WaitingWorkersAreLetGoAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        void (JobQueue::*end)();
+    };
+    const Case cases[] = {
+        {"the walk is over", &JobQueue::Close},
+        {"the run is stopped", &JobQueue::Stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobQueue queue;
+        std::vector<std::future<std::optional<Job>>> workers;
+        for (size_t w = 0; w < 2; ++w) {
+            workers.push_back(std::async(std::launch::async, [&queue, w] {
+                size_t found = 0;
+                return queue.Next(w, found);
+            }));
+        }
+        for (const auto& worker : workers) {
+            EXPECT_TRUE(StillWaits(worker));
+        }
+        (queue.*c.end)();
+        for (auto& worker : workers) {
+            EXPECT_FALSE(worker.get());
+        }
+    }
+}
+
+TEST(JobQueue, WaitForEndsWithTheCountOrWithTheWalk)
+{
+    JobQueue queue;
+    AddFolders(queue, {{"a", 1}});
+    std::future<size_t> two = std::async(std::launch::async, [&queue] { return queue.WaitFor(2); });
+    EXPECT_TRUE(StillWaits(two)) << "only one was found";
+    AddFolders(queue, {{"b", 1}});
+    EXPECT_EQ(two.get(), 2u);
+    std::future<size_t> three = std::async(std::launch::async, [&queue] { return queue.WaitFor(3); });
+    EXPECT_TRUE(StillWaits(three)) << "the walk may find a third";
+    queue.Close();
+    EXPECT_EQ(three.get(), 2u) << "the number found, not the number asked for";
+}
+
+TEST(JobQueue, PauseHoldsTheWalkFromItsFirstJobUntilRelease)
+{
+    JobQueue queue;
+    EXPECT_TRUE(queue.Pause()) << "nothing found yet, so nothing to hold the walk for";
+    AddFolders(queue, {{"a", 1}});
+    std::future<bool> pause = std::async(std::launch::async, [&queue] { return queue.Pause(); });
+    EXPECT_TRUE(StillWaits(pause));
+    queue.Release();
+    EXPECT_TRUE(pause.get());
+    EXPECT_TRUE(queue.Pause()) << "released once is released for good";
+}
+
+// A walk on its own thread, held after its first folder until the first job was looked at, then two
+// workers on theirs: whatever the interleaving, each job once.
 TEST(JobQueue, ConcurrentWalkAndWorkersLoseNothing)
 {
     JobQueue queue;
-    queue.Release();
     constexpr int Folders = 50;
     constexpr int PerFolder = 40;
     std::thread walker([&queue] {
         for (int f = 0; f < Folders; ++f) {
             for (int i = 0; i < PerFolder; ++i) {
                 const std::string folder = "d" + std::to_string(f);
-                queue.Add({folder + "/" + std::to_string(i), folder});
-            }
+                EXPECT_TRUE(queue.Add({folder + "/" + std::to_string(i), folder}));
+            }
+            EXPECT_TRUE(queue.Pause());
         }
         queue.Close();
     });
+    EXPECT_EQ(queue.WaitFor(size_t{PerFolder}), size_t{PerFolder}) << "the walk went on while held";
+    EXPECT_EQ(queue.Front().input, "d0/0");
+    queue.Release();
     std::vector<std::string> seen[2];
     std::vector<std::thread> workers;
     for (size_t w = 0; w < 2; ++w) {
